When a bit-for-bit comparison of two simulations fails, the test output gives only the array's label and a false result. It does not show which element differs or what the two values are, so finding the cause means adding printing by hand. The workspace checks have the same gap: a variable that changed unexpectedly is reported by name alone, and one that vanished from the workspace is not reported. Failures should give the first differing element with both values exactly, or both shapes when those differ. Vanished variables should count as changes. The comparison needs tests of its own.

SameBits answers with a plain bool. It compares the dimensions, then the element counts, then runs one memcmp over the whole data, and folds the three answers into a single true or false. The assertion that receives it can therefore only say that the value was false, followed by whatever label the caller streams. Everything the function knew about why the arrays disagree is lost at the return.

That matters because this comparison is what the file exists for. A mismatch in an array with several indices is only useful if one can see which index is wrong. The first cell of a cycle's slice suggests a different cause from a cell in a slice that should have been left alone. A last-bit difference also suggests a different cause from a zero where a value should be. With a bool, the next step is always to add temporary printing and run again.

The workspace fixture has the same weakness in a second form. Changed returns a vector of names, so when a call writes something it should not, the message is the variable's name and nothing more. Its own comment also admits a blind spot: it walks only the later snapshot, so a variable that has disappeared is not reported. For tests about calls that reach only certain arrays, and refusals that change nothing, a vanished variable is a change like any other.

I want SameBits to return a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts one directly and prints its message on failure, so existing assertions of the form EXPECT_TRUE(SameBits(...)) << label keep compiling and gain the detail without being touched. The alternative is a separate function that callers stream after the assertion. Each caller would then have to remember it, and the verdict and the explanation could drift apart.

The whole-array memcmp should stay as the first step. These arrays can be large and the comparison runs after every cycle, so an element-by-element loop on the passing path would probably slow the suite, most of all in sanitizer builds. Only when memcmp reports a difference do I scan the elements, counting those that differ and remembering the first. The passing path keeps its cost and the failing path can afford a second pass.

The position is best given as a multi-index, because that is how VarView::At and the documentation of the arrays address them. The data are column-major with the first index fastest, so repeatedly taking the remainder and the quotient by each extent recovers the index from the offset. A zero extent would make the remainder undefined, but an array with a zero extent holds no elements, so it never reaches the point where an offset is turned into an index.

The values need care too. Default stream precision can print two different doubles identically, so I print max_digits10 significant digits. Even that does not separate two NaNs with different payloads, and SameBits does tell those apart. So I add the 64-bit pattern in hexadecimal after each value. I take the pattern with memcpy, since the file already includes cstring and this avoids asking more of the compiler than it needs today.

Take a zero-filled array of dimensions 2, 3, 2 and a copy with 1 stored at (1, 2, 0) and -0.0 at (0, 1, 1). Today SameBits returns false and nothing else. Those cells sit at offsets 5 and 8, so the message becomes "2 of 12 elements differ, first at (1, 2, 0): 0 (0x0000000000000000) against 1 (0x3ff0000000000000)". For a 2 by 3 array against a 3 by 2 array with the same six numbers, today's answer is again a bare false, and the new one is "[2, 3] with 6 elements against [3, 2] with 6 elements".

For Changed I want the same comparison, so that there is one notion of a difference in the file. Snapshots hold Value objects, and VarView::Of gives a view of each. A Value can also be a text, and one of the tests stores a text in place of R, so SameBits has to look at the kind and at the text as well. Without that, two different texts would both look like empty arrays and be taken as equal, which the present comparison with == does not do.

Moving from == to bits shifts the criterion slightly, in the direction the tests want. A 0.0 overwritten by -0.0 counts as equal under ==, and will now be reported. A variable that holds a NaN and is left alone is unequal to its own copy under ==, so it would be reported as changed; with bits it is not. Neither shift should affect the current checks, because arrays a call does not write keep their bits.

Changed then returns a map from variable name to a short description: "new", "removed", or the message from SameBits with the earlier value first. A map keeps the names sorted and makes the lookup of Q a simple count. The two loops in EachCallWritesOnlyItsInOutArrays still test each name against the allowed list, and they stream the description as well. Since a removed array could have an allowed name, each loop also has to expect that the description is not "removed"; otherwise losing R altogether would pass.

RefusalsChangeNothing can become more exact at the same time. It currently expects the changed names to be the single variable N. The comment just above says N is stored as 2 before qorg checks its arguments, and the cycle stays at 1, so the previous value is 1. The expectation can therefore be that N alone changes, and that its one element goes from 1 to 2, with patterns 0x3ff0000000000000 and 0x4000000000000000. That covers the old check and adds the value.

The comparison now carries logic of its own, so it deserves direct tests that need no plug-in. They should pin the index order with an array whose extents are not all equal, the count of differing elements, the shape message, the signed zero, the acceptance of an identical NaN, and the handling of texts. A wrong index would be worse than none, since it would send the reader to the wrong cell, so I compare whole messages here.

Changed needs a test as well, above all for the removal case, which no passing simulation exercises. Storing a row of 1, 2, 3, a text and a number, then replacing the row's middle value by 5, removing the number and storing a fourth variable covers the three descriptions, and the untouched text must stay out of the result. Today that sequence would yield only the names of the row and of the new variable. I use plain workspace calls for it, so the test depends only on the host and not on a simulation.

@@ -2,15 +2,20 @@
 // simulation copied onto the stack and back for every call: the same bits for
 // both builds, on the shipped parameter sets and on random ones; in-place
 // updates that reach only the arrays a call writes; refusals that change
-// nothing.
+// nothing. A failed comparison names the first element that differs and both
+// of its values; the comparisons have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +66,61 @@
 // whole.
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Dimensions as "[2, 3]".
+std::string DimsText(std::span<const int> dims) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < dims.size(); ++d) text += (d ? ", " : "") + std::to_string(dims[d]);
+  return text + "]";
+}
+
+// The 0-based multi-index of an element, as VarView::At takes it, from its place in the
+// column-major data. An array that has an element has no zero extent to divide by.
+std::string IndexText(std::size_t offset, std::span<const int> dims) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    const auto extent = static_cast<std::size_t>(dims[d]);
+    text += (d ? ", " : "") + std::to_string(offset % extent);
+    offset /= extent;
+  }
+  return text + ")";
+}
+
+// A value with enough digits to read it back, and its bits, which also tell NaNs apart.
+std::string BitsText(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+       << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
 // Shapes are compared as well as contents, because a 2 by 3 and a 3 by 2 array can hold the same
 // data. memcmp is stricter than == in telling 0.0 from -0.0, and it accepts NaNs with identical
-// bits, which == would reject.
-bool SameBits(const VarView& a, const VarView& b) {
-  return std::equal(a.dims.begin(), a.dims.end(), b.dims.begin(), b.dims.end()) &&
-         a.data.size() == b.data.size() &&
-         std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
+// bits, which == would reject. A failure says what differs, with a's side first.
+::testing::AssertionResult SameBits(const VarView& a, const VarView& b) {
+  if (a.kind != b.kind)
+    return ::testing::AssertionFailure() << (a.kind == Value::Kind::Text ? "a text against a real array"
+                                                                         : "a real array against a text");
+  if (a.kind == Value::Kind::Text) {
+    if (a.text == b.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << a.text << "\" against \"" << b.text << "\"";
+  }
+  if (!std::equal(a.dims.begin(), a.dims.end(), b.dims.begin(), b.dims.end()) ||
+      a.data.size() != b.data.size())
+    return ::testing::AssertionFailure()
+           << DimsText(a.dims) << " with " << a.data.size() << " elements against "
+           << DimsText(b.dims) << " with " << b.data.size() << " elements";
+  // One memcmp settles the usual case; only arrays that differ are searched.
+  if (std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.data.size(); ++k)
+    if (std::memcmp(&a.data[k], &b.data[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.data.size() << " elements differ, first at "
+         << IndexText(first, a.dims) << ": " << BitsText(a.data[first]) << " against "
+         << BitsText(b.data[first]);
 }
 
 // Every array of two simulations after the same cycle, bit for bit.
@@ -98,6 +151,38 @@
     SCOPED_TRACE("cycle " + std::to_string(kept.cycle()));
     ExpectSameState(kept, copied);
   }
+}
+
+TEST(BitComparison, NamesTheFirstDifferingElement) {
+  const Value a = Value::Hyper({2, 3, 2});
+  Value b = a;
+  EXPECT_TRUE(SameBits(VarView::Of(a), VarView::Of(b)));
+  // Offsets 5 and 8 of the column-major data.
+  b.At({1, 2, 0}) = 1;
+  b.At({0, 1, 1}) = -0.0;
+  EXPECT_FALSE(SameBits(VarView::Of(a), VarView::Of(b)));
+  EXPECT_STREQ(SameBits(VarView::Of(a), VarView::Of(b)).message(),
+               "2 of 12 elements differ, first at (1, 2, 0): "
+               "0 (0x0000000000000000) against 1 (0x3ff0000000000000)");
+}
+
+TEST(BitComparison, TellsShapesZerosAndTextsApart) {
+  const Value wide = Value::Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const Value tall = Value::Matrix(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_STREQ(SameBits(VarView::Of(wide), VarView::Of(tall)).message(),
+               "[2, 3] with 6 elements against [3, 2] with 6 elements");
+
+  const Value zero = Value::Matrix(1, 1, {0.0}), negative = Value::Matrix(1, 1, {-0.0});
+  EXPECT_STREQ(SameBits(VarView::Of(zero), VarView::Of(negative)).message(),
+               "1 of 1 elements differ, first at (0, 0): "
+               "0 (0x0000000000000000) against -0 (0x8000000000000000)");
+  const Value nan = Value::Matrix(1, 1, {std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_TRUE(SameBits(VarView::Of(nan), VarView::Of(nan))) << "a NaN has the bits of itself";
+
+  const Value r = Value::Text("R"), t = Value::Text("T");
+  EXPECT_TRUE(SameBits(VarView::Of(r), VarView::Of(r)));
+  EXPECT_STREQ(SameBits(VarView::Of(r), VarView::Of(t)).message(), "text \"R\" against \"T\"");
+  EXPECT_STREQ(SameBits(VarView::Of(zero), VarView::Of(r)).message(), "a real array against a text");
 }
 
 class BothBuilds : public ::testing::TestWithParam<Build> {
@@ -234,19 +319,50 @@
     for (const std::string& name : scihost::VariableNames()) all[name] = *scihost::CopyVariable(name);
     return all;
   }
-  // Names of the variables that differ between two snapshots.
-  static std::vector<std::string> Changed(const std::map<std::string, Value>& before,
-                                          const std::map<std::string, Value>& after) {
-    // Lists variables that are new or have a different value. One that has disappeared is not
-    // reported.
-    std::vector<std::string> names;
-    for (const auto& [name, v] : after)
-      if (!before.count(name) || !(before.at(name) == v)) names.push_back(name);
-    return names;
+  // The variables that differ between two snapshots, by name: "new", "removed", or how the value
+  // differs, with the one before first.
+  static std::map<std::string, std::string> Changed(const std::map<std::string, Value>& before,
+                                                    const std::map<std::string, Value>& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, v] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes[name] = "new";
+        continue;
+      }
+      const ::testing::AssertionResult same = SameBits(VarView::Of(old->second), VarView::Of(v));
+      if (!same) changes[name] = same.message();
+    }
+    for (const auto& [name, v] : before)
+      if (!after.count(name)) changes[name] = "removed";
+    return changes;
   }
 
   Parameters params_;
 };
+
+// The comparison of snapshots that the tests below rest on.
+TEST_F(Workspace, ChangesAreNewRemovedOrDifferentVariables) {
+  std::string error;
+  const auto store = [&](const char* name, const Value& v) {
+    return scihost::StoreVariable(name, scihost::ArgView::Of(v), &error);
+  };
+  ASSERT_TRUE(store("a", Value::Matrix(1, 3, {1, 2, 3}))) << error;
+  ASSERT_TRUE(store("b", Value::Text("kept"))) << error;
+  ASSERT_TRUE(store("c", Value::Matrix(1, 1, {4}))) << error;
+  const auto before = Snapshot();
+  EXPECT_TRUE(Changed(before, Snapshot()).empty());
+
+  ASSERT_TRUE(store("a", Value::Matrix(1, 3, {1, 5, 3}))) << error;
+  ASSERT_TRUE(scihost::RemoveVariable("c"));
+  ASSERT_TRUE(store("d", Value::Matrix(1, 1, {4}))) << error;
+  const std::map<std::string, std::string> expected = {
+      {"a", "1 of 3 elements differ, first at (0, 1): "
+            "2 (0x4000000000000000) against 5 (0x4014000000000000)"},
+      {"c", "removed"},
+      {"d", "new"}};
+  EXPECT_EQ(Changed(before, Snapshot()), expected);
+}
 
 // qorg and sizorg update their in/out arrays where they live, and nothing else.
 TEST_F(Workspace, EachCallWritesOnlyItsInOutArrays) {
@@ -263,11 +379,13 @@
     const std::string& at = sim.prefix();
     // These are the variables Amounts may write, not ones it must; Q alone is required to change.
     const std::vector<std::string> amounts = {at + "N", at + "Q", at + "R", at + "T"};
-    std::vector<std::string> changed = Changed(before, after);
+    std::map<std::string, std::string> changed = Changed(before, after);
     // N of the first cycle equals the 0 it held; R and T change from cycle 2 on.
-    for (const std::string& name : changed)
-      EXPECT_NE(std::find(amounts.begin(), amounts.end(), name), amounts.end()) << name;
-    EXPECT_NE(std::find(changed.begin(), changed.end(), at + "Q"), changed.end());
+    for (const auto& [name, what] : changed) {
+      EXPECT_NE(std::find(amounts.begin(), amounts.end(), name), amounts.end()) << name << ": " << what;
+      EXPECT_NE(what, "removed") << name;
+    }
+    EXPECT_EQ(changed.count(at + "Q"), 1u);
     EXPECT_EQ(sim.Q().data.data(), Q.data.data()) << "Q stays where it was";
 
     // The state after Amounts is the starting point for Sizes, so its snapshot is reused.
@@ -277,8 +395,10 @@
     // N is absent on purpose: Sizes has to work with the N that Amounts stored for this cycle.
     const std::vector<std::string> sizes = {at + "Y0", at + "Y1", at + "Z1", at + "Y2",
                                             at + "Y3", at + "Y4", at + "H",  at + "Z2"};
-    for (const std::string& name : changed)
-      EXPECT_NE(std::find(sizes.begin(), sizes.end(), name), sizes.end()) << name;
+    for (const auto& [name, what] : changed) {
+      EXPECT_NE(std::find(sizes.begin(), sizes.end(), name), sizes.end()) << name << ": " << what;
+      EXPECT_NE(what, "removed") << name;
+    }
     EXPECT_FALSE(changed.empty());
   }
 }
@@ -314,7 +434,10 @@
   EXPECT_EQ(sim.cycle(), 1);
   // N is the one exception: it is stored as 2 before qorg runs and checks its arguments, and every
   // other variable keeps its value.
-  EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{sim.prefix() + "N"});
+  const std::map<std::string, std::string> expected = {
+      {sim.prefix() + "N", "1 of 1 elements differ, first at (0, 0): "
+                           "1 (0x3ff0000000000000) against 2 (0x4000000000000000)"}};
+  EXPECT_EQ(Changed(before, Snapshot()), expected);
 }
 
 }  // namespace
